Input scripts need a way to hold verbs for a fixed number of frames. Today a one-frame tap takes two lines, and the second must repeat by hand whatever the slot was holding before. Accept FRAME+COUNT as the first word, so that "30+1 0 right jump" holds for one frame and the slot then goes back to its latest line without a count. A later line for the same slot takes over from a count still running. The script's last frame should include the end of a counted hold. Refuse counts below 1 and ends past the frame limit.

A script line has a frame, a slot and the words held from that frame on, and the hold lasts until the slot's next entry. That suits movement, but it is awkward for a tap. To jump for one frame while running right, the author writes a line at 30 with right and jump, and another at 31 with right alone. If the running verb changes later, the second line has to change too, and forgetting it leaves a script that still parses but plays something else.

The first word of a line goes straight to whole_number, which accepts only text that is a number in full. A word such as 30+1 is therefore always refused today, so giving it a meaning cannot change any script that parses now. That is my main reason for putting the count on the frame and not on a verb. When known_verbs is empty any word counts as a verb, so a suffix on a verb could already be in use as part of a name.

The count belongs to the whole line, because the line already sets the full list for its slot. A count per verb would need separate ends for separate words, and then one line could no longer be stored as one list. With a count on the line, I only need a second entry in the same map, at frame plus count. The lookup with upper_bound then needs no new logic, since it already takes the latest entry at or before the frame.

What the second entry holds needs some care. The obvious choice is the list in force just before the line, but that goes wrong when one counted line interrupts another. The interrupted words would become the list to return to, and they would stay held although their own count was meant to end them. I keep the words of the latest line without a count for each slot instead, in a local array called lasting. A counted line goes back to that list, and if the slot has no such line, the list is empty and the slot releases everything.

Entries past the current line's frame are a new situation. Until now each line stores one entry at its own frame and frames cannot go backwards, so no entry lies ahead of the line being read. With counts, an end at 40 can already be stored when a line for frame 35 arrives. If it stayed, it would cut off the line at 35 for no reason its author could see there. So each line first erases its slot's entries after its own frame. For a script without counts this erases nothing.

Take the lines "0 0 right" and "30+1 0 right jump". Under the present code, parse returns false with "2: frame '30+1' is not a whole number of 0 or more". With the change, slot 0 has entries at 0, 30 and 31, holding right, then right and jump, then right again. held gives right at frame 29, both words at 30 and right from 31 on, and the last frame is 31.

Now take "0 0 right", "30+10 0 jump" and "35+2 0 left". The present code stops at the second line. With the change, the second line stores jump at 30 and right at 40. The third line erases the entry at 40, stores left at 35 and puts right at 37. The slot holds jump for frames 30 to 34, left for 35 and 36, and right from 37. Returning to the list before the line would have left jump held from 37 on.

last_frame_ also has to follow the ends. The runner probably uses it to decide how long to play, and the end of a tap should count just as a handwritten release line does. A running maximum is no longer enough, because an end can be stored and then erased: in the second example it would stay at 40 although the last entry is at 37. I read the value back from the last entry of both maps after each line. Without counts this gives the same number as the maximum does today, since every line's frame is then a key in one of the maps.

The order check keeps comparing the frames at which lines start, across both slots. A hold from 30 to 40 on slot 0 must not stop slot 1 from changing at 35, nor slot 0 itself. So previous takes the line's own frame and never the end. Equal frames still pass, and a second line for the same slot and frame still replaces the first, including any end the first one stored.

The limits need exact checks. A count has to be a whole number of 1 or more, so 30+0, 30+-1, 30+ and 30+1+2 are all refused with a message of their own. The end must not pass script_frame_limit, which is the bound that frames already have. I compare the count with the limit minus the frame, because the count may be as large as an int64_t allows and adding it first could overflow. By then the frame is known to lie between 0 and the limit, so the subtraction is safe.

Reading the word moves into a small function that returns the reason for a refusal, or an empty string. It keeps parse readable and leaves the line number to the existing fail lambda. The two present frame messages keep their text and still quote the whole first word, so +5 or -1 gives the same message as before. The checks also keep their order: frame first, then slot, then the order of frames.

Tests should pin down the one-frame tap on both sides of its end, and a counted line with no earlier plain line, which must end in an empty list. They should also cover a plain line inside a running count, a counted line inside another one, and last_frame in both the kept and the erased case. A counted line without verbs is worth a case as well, because it releases the slot for that many frames and then resumes. For refusals I want a zero count, a missing count, an end exactly at the limit that passes, and an end one frame past it that does not.

@@ -3,6 +3,10 @@
  * that frame on. parse fills the maps line by line and stops at the first bad line; held then
  * looks up the latest entry at or before a frame. Nothing is stored for the frames between lines,
  * so a hold lasts until the slot's next entry.
+ *
+ * A line may start with FRAME+COUNT instead of FRAME ("30+1 0 right jump"). It then holds its words
+ * for COUNT frames only, after which the slot goes back to the words of its latest line without a
+ * count. This is stored as a second entry at the end frame, so held needs no notion of counts.
  */
 #include "tools/playtest/input_script.h"
 
@@ -13,6 +17,30 @@
 namespace playtest {
 
 namespace {
+
+// When a line starts and, if it has a count, when it ends.
+struct LineTime {
+  int64_t frame = 0;
+  int64_t end = 0;  // the first frame after the hold, or 0 for a line without a count
+};
+
+// Reads "FRAME" or "FRAME+COUNT"; returns why the word is refused, or an empty string.
+std::string read_line_time(const std::string& word, LineTime* out) {
+  const size_t plus = word.find('+');
+  if (!whole_number(word.substr(0, plus), &out->frame) || out->frame < 0)
+    return "frame '" + word + "' is not a whole number of 0 or more";
+  if (out->frame > script_frame_limit)
+    return "frame '" + word + "' is past the last frame a script can hold (" + std::to_string(script_frame_limit) + ")";
+  if (plus == std::string::npos) return "";
+  int64_t count = 0;
+  if (!whole_number(word.substr(plus + 1), &count) || count < 1)
+    return "'" + word + "' is not a frame, + and a count of 1 or more";
+  // The count alone can be near the 64-bit limit, so it is compared before it is added.
+  if (count > script_frame_limit - out->frame)
+    return "'" + word + "' ends past the last frame a script can hold (" + std::to_string(script_frame_limit) + ")";
+  out->end = out->frame + count;
+  return "";
+}
 
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out;
@@ -44,6 +72,8 @@
   last_frame_ = 0;
   int line_no = 0;
   int64_t previous = 0;
+  // The words of each slot's latest line without a count, which a counted line goes back to.
+  std::vector<std::string> lasting[2];
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
@@ -61,15 +91,15 @@
       if (error) *error = std::to_string(line_no) + ": " + why;
       return false;
     };
-    int64_t frame = 0;
+    LineTime when;
     int64_t slot = 0;
     if (w.size() < 2) return fail("expected FRAME SLOT VERB...");
-    if (!whole_number(w[0], &frame) || frame < 0) return fail("frame '" + w[0] + "' is not a whole number of 0 or more");
-    if (frame > script_frame_limit)
-      return fail("frame '" + w[0] + "' is past the last frame a script can hold (" + std::to_string(script_frame_limit) + ")");
+    if (const std::string why = read_line_time(w[0], &when); !why.empty()) return fail(why);
+    const int64_t frame = when.frame;
     if (!whole_number(w[1], &slot) || slot < 0 || slot > 1) return fail("slot '" + w[1] + "' is not 0 or 1");
     // Order is checked across both slots together; equal frames pass, so both slots can change on
-    // one frame.
+    // one frame. Only the frames where lines start count here, so a line may fall inside a counted
+    // hold of either slot.
     if (frame < previous) return fail("frames must not go backwards");
     previous = frame;
     std::vector<std::string> verbs;
@@ -86,8 +116,20 @@
     }
     // A later line for the same slot and frame replaces the earlier one, and a line without verbs
     // stores an empty list, which is what ends the hold.
-    by_slot_[slot][frame] = std::move(verbs);
-    last_frame_ = std::max(last_frame_, frame);
+    auto& entries = by_slot_[slot];
+    // Lines come in frame order, so an entry past this frame can only be the end of an earlier
+    // counted line. This line takes over from that hold, so its end no longer applies.
+    entries.erase(entries.upper_bound(frame), entries.end());
+    if (when.end > 0)
+      entries[when.end] = lasting[slot];
+    else
+      lasting[slot] = verbs;
+    entries[frame] = std::move(verbs);
+    // Read back from the maps, because an end that counted as the last frame may just have been
+    // erased.
+    last_frame_ = 0;
+    for (const auto& m : by_slot_)
+      if (!m.empty()) last_frame_ = std::max(last_frame_, m.rbegin()->first);
     if (nl == text.size()) break;
   }
   return true;
@@ -99,7 +141,8 @@
   const auto& m = by_slot_[slot];
   // upper_bound finds the first entry after the frame, so the one before it is in force: with
   // entries at 0 and 30, frame 29 gets entry 0 and frame 30 gets entry 30. No earlier entry means
-  // nothing is held yet.
+  // nothing is held yet. A line at 30+5 has entries at 30 and 35, so its words are held for frames
+  // 30 to 34.
   auto it = m.upper_bound(frame);
   if (it == m.begin()) return none;
   return std::prev(it)->second;
